A little-endian ELF program whose section header table has been stripped loads as a success today, yet no bytes are reported from it, so the user believes a program was read when there is nothing to flash. Such a file still describes its contents in its loadable segments. We want those bytes reported at their physical addresses, without the ELF file header or the program headers that follow it. A core dump has the same shape and must be refused with a message of its own. Damaged or contradictory segments must fail the load, and a conflict message should speak of segments.

`TElfFile::Load` builds its list of sections with a loop that runs from 0 to `count`, the number of section headers the file claims. The loadable segments are read as well, but they serve only to give a section its load address or to mark it as stored in part. When the section header table is gone, `count` is 0, the loop never runs and `FSections` stays empty.

That is a legal kind of ELF file. Section headers serve linkers and debuggers, and strip tools can drop the whole table, leaving both its offset and its count at zero. The program headers remain, and they are what a boot loader or flasher really needs: file offset, size in the file, run address and storage address.

The result is misleading because it looks like success. `Load` is documented to answer true when the section table was read, and `NotifySections` reports nothing when no section qualifies. An empty list therefore probably passes every later check, and the sink never hears of a single byte.

Take a file with a section table offset of 0, a section count of 0 and one program header of 32 bytes at offset 52. The header describes a loadable segment at file offset 84 with 8 bytes and physical address 0x08000000. Under the present lines `segments` gets one entry, but the loop over `count` makes no section from it. With the new lines the file yields one section of 8 bytes whose `LoadAddress` is 0x08000000.

I let each segment stand in as a section rather than giving `NotifySections` a second path. `SectionOfSegment` fills a `TELF32_SectionHeader` with a program-bits type, the allocated flag, the run address, the file offset and the size. The header comments say that a little-endian file reports every allocated section with bytes in the file at its load address, so such an entry fits the existing rule. The entries do appear in `Sections()`, with empty names because there is no string table.

The same choice brings the existing damage checks along. `Load` is documented to refuse a section to report whose bytes the file does not hold, one past the end of the address space, and sections that together claim more than the file. Segments now meet those rules, so a segment that runs beyond the end of a truncated file gives the usual invalid-file message. Writing separate checks for segments would only invite the two to drift apart.

The condition needs care. I use segments only when the file is little-endian, the table offset and the count are both 0, and at least one loadable segment has file bytes. A count of 0 with a non-zero offset has another meaning in ELF, since very large files keep the real count in the first section header. I leave that case alone rather than call it a file without a table.

Big-endian files also stay as they are. Their reporting picks sections by a name starting with ".text" or ".rodata", and a segment has no name to test. The program headers are read only in the little-endian branch anyway, so widening the feature would mean deciding a new rule for that family, which is a different question.

Some linkers let the first segment begin at file offset 0, so that it covers the ELF file header and the program headers. Those bytes are not code, and a section table would normally not present them as a section. `headersEnd` starts at `kElfHeaderSize`, which is 52, and grows by the size of the program header table when that table directly follows. `WithoutFileHeaders` then moves the start of a segment past that point, adjusting its offset, its size and both of its addresses.

As an example, take a single segment at offset 0 with 100 bytes at physical address 0x08000000, and one 32-byte program header at offset 52. `headersEnd` is 84, so the cut is 84 bytes. What remains is 16 bytes from file offset 84, stored at 0x08000054. A segment made up entirely of headers shrinks to size 0 and is skipped. Padding that follows the headers inside a segment is still reported, because the file says it is stored and nothing tells it apart from data.

The cut also explains why `PhysicalAddress` becomes 64 bits wide in the shared `TSegment`. If a segment starts near the top of the 32-bit space, adding the cut in 32 bits could wrap to a low address and turn a damaged file into one that seems to fit. In 64 bits the sum stays above the limit and the address-space check can refuse it. The run address may wrap, since in a little-endian file it does not decide where bytes are reported.

Core dumps are the risk this feature introduces. They are usually segments without a section table, so the new path would happily offer a memory snapshot for programming. File type 4 is therefore refused on this path, with a message in the same form as the one for object files: the name, then "is a core dump, not a linked program". I keep the test inside the segment case, so a file that does have a section table goes on exactly as before.

Two smaller things follow. The view of a section's bytes in the image was computed in the loop; I turn it into the lambda `view`, so sections and segments clip to the file in the same way. The clash message spoke of "Two sections", which would be wrong when the file has none, so it says "segments" on the new path and keeps its exact wording otherwise.

A test should pin down the two examples above through the sink, including the address 0x08000054 after the cut. It should also cover a run address that differs from the physical one, a segment reaching past the end of the file, two segments that give one byte different values, and a core dump, with nothing reported in the failing cases. A file with both tables should give the same chunks as today, and a file with neither sections nor loadable segments should still load with no chunks.

@@ -73,6 +73,7 @@
 constexpr std::size_t kElfHeaderSize = 52;
 constexpr std::size_t kElfFileType = 16;             // e_type
 constexpr std::uint16_t kElfRelocatable = 1;         // ET_REL: an object file
+constexpr std::uint16_t kElfCoreDump = 4;            // ET_CORE: a memory's contents
 constexpr std::size_t kElfProgramHeaderOffset = 28;  // e_phoff
 constexpr std::size_t kElfSectionHeaderOffset = 32;  // e_shoff
 constexpr std::size_t kElfProgramEntrySize = 42;     // e_phentsize
@@ -85,6 +86,42 @@
 // p_paddr, p_filesz), and the type of a loadable segment.
 constexpr std::size_t kElfProgramHeaderSize = 32;
 constexpr std::uint32_t kElfSegmentLoad = 1;
+
+// The type of a section whose bytes the file holds (SHT_PROGBITS).
+constexpr std::uint32_t kElfSectionType_ProgBits = 1;
+
+// A loadable segment: its bytes in the file, the address they run at and the
+// one they are stored at (wide: a damaged one may pass the 32-bit space, and
+// must not wrap back into it).
+struct TSegment {
+  std::uint64_t Offset, FileSize;
+  std::uint32_t VirtualAddress;
+  std::uint64_t PhysicalAddress;
+};
+
+// The segment without those of its bytes that lie before HeadersEnd in the
+// file: a linker may let the first segment start at the file's own headers,
+// which are no bytes of the program.
+TSegment WithoutFileHeaders(TSegment segment, std::uint64_t headersEnd) {
+  if (segment.Offset >= headersEnd) return segment;
+  const std::uint64_t cut = std::min(headersEnd - segment.Offset, segment.FileSize);
+  segment.Offset += cut;
+  segment.FileSize -= cut;
+  segment.VirtualAddress += std::uint32_t(cut);
+  segment.PhysicalAddress += cut;
+  return segment;
+}
+
+// The header of a section that holds just what the segment stores.
+TELF32_SectionHeader SectionOfSegment(const TSegment& segment) {
+  TELF32_SectionHeader header{};
+  header.SectionType = kElfSectionType_ProgBits;
+  header.SectionFlags = kElfSectionFlag_Alloc;
+  header.VirtualAddress = segment.VirtualAddress;
+  header.FileOffset = std::uint32_t(segment.Offset);
+  header.SectionSize = std::uint32_t(segment.FileSize);
+  return header;
+}
 
 // The longest name prefix a reported section is recognised by (".rodata").
 constexpr std::size_t kReportedPrefixLength = 7;
@@ -383,12 +420,10 @@
     if (tableOffset + (count - 1) * entrySize + sizeof(TELF32_SectionHeader) > FStream.size()) return Invalid();
   }
   // A little-endian file's loadable segments say where its sections' bytes
-  // are stored (their load addresses), which may not be where they run.
-  struct TSegment {
-    std::uint64_t Offset, FileSize;
-    std::uint32_t PhysicalAddress;
-  };
+  // are stored (their load addresses), which may not be where they run. In a
+  // file without a section header table they alone name the program's bytes.
   std::vector<TSegment> segments;
+  std::uint64_t headersEnd = kElfHeaderSize;
   if (FLittleEndian) {
     const std::uint64_t programOffset = Field32(kElfProgramHeaderOffset);
     const std::uint64_t programEntrySize = Field16(kElfProgramEntrySize);
@@ -398,19 +433,37 @@
       if (programOffset + (programCount - 1) * programEntrySize + kElfProgramHeaderSize > FStream.size())
         return Invalid();
     }
+    // The program headers mostly follow the file header directly: together
+    // they are the start of the file that holds no program.
+    if (programOffset == kElfHeaderSize) headersEnd += programCount * programEntrySize;
     // A segment without file bytes (a RAM area such as .bss) stores no
     // section: its offset may be any, the same as the segment before it.
     for (unsigned i = 0; i < programCount; ++i) {
       const std::size_t at = std::size_t(programOffset + i * programEntrySize);
       if (Field32(at) == kElfSegmentLoad && Field32(at + 16) != 0)
-        segments.push_back({Field32(at + 4), Field32(at + 16), Field32(at + 12)});
+        segments.push_back({Field32(at + 4), Field32(at + 16), Field32(at + 8), Field32(at + 12)});
     }
     // Looked up by file offset: each section finds its segment in log time.
     std::stable_sort(segments.begin(), segments.end(), [](const TSegment& a, const TSegment& b) { return a.Offset < b.Offset; });
   }
+  // A stripped file may have no section header table (neither offset nor
+  // count): its segments are then taken for its sections.
+  const bool fromSegments = tableOffset == 0 && count == 0 && !segments.empty();
+  // A core dump is made of segments alone too, but they hold what a memory
+  // held, not a program to store.
+  if (fromSegments && Field16(kElfFileType) == kElfCoreDump) {
+    ShowErrorMessage(ExtractFileName(FFileName) + L" is a core dump, not a linked program");
+    return false;
+  }
   try {
-    FSections.reserve(count);
+    FSections.reserve(fromSegments ? segments.size() : count);
     const std::span<const std::uint8_t> image(FStream);
+    // A section's bytes stay in the image: a view, as far as the file holds them.
+    const auto view = [&image](const TELF32_SectionHeader& header) {
+      if (header.FileOffset >= image.size()) return std::span<const std::uint8_t>();
+      return image.subspan(header.FileOffset,
+                           std::size_t(std::min<std::uint64_t>(header.SectionSize, image.size() - header.FileOffset)));
+    };
     for (unsigned i = 0; i < count; ++i) {
       const std::size_t at = std::size_t(tableOffset + i * entrySize);
       std::uint32_t fields[10];
@@ -418,11 +471,8 @@
       TELF32_SectionHeader header;
       static_assert(sizeof fields == sizeof header);
       std::memcpy(&header, fields, sizeof header);
-      // The section's bytes stay in the image: a view, as far as the file holds them.
       std::span<const std::uint8_t> data;
-      if (header.SectionType != kElfSectionType_NoBits && header.FileOffset < image.size())
-        data = image.subspan(header.FileOffset,
-                             std::size_t(std::min<std::uint64_t>(header.SectionSize, image.size() - header.FileOffset)));
+      if (header.SectionType != kElfSectionType_NoBits) data = view(header);
       FSections.push_back(std::make_unique<TSection>(*this, header, data));
       // A section whose bytes a loadable segment holds is stored at that
       // segment's physical address, as far into it as it lies in the file.
@@ -439,6 +489,16 @@
                                            (after != segments.end() && after->Offset < end);
       }
     }
+    // Without a section header table each segment stands as one section, which
+    // then passes the same checks and is reported the same way.
+    if (fromSegments)
+      for (const TSegment& whole : segments) {
+        const TSegment segment = WithoutFileHeaders(whole, headersEnd);
+        if (segment.FileSize == 0) continue;
+        const TELF32_SectionHeader header = SectionOfSegment(segment);
+        FSections.push_back(std::make_unique<TSection>(*this, header, view(header)));
+        FSections.back()->LoadAddress = segment.PhysicalAddress;
+      }
     // Linkers put .strtab before .shstrtab: the table the header names, when
     // it is one, gives the section names; else the first string table.
     if (nameSection < FSections.size() && FSections[nameSection]->Header.SectionType == kElfSectionType_StringTable)
@@ -470,7 +530,8 @@
         return Invalid();
       const auto clash = given.Add(start, section->Size(), [&](std::uint64_t k) { return section->GetByte(k); });
       if (clash) {
-        ShowErrorMessage(L"Elf File Error : Two sections give the byte at " + FormatHex0x(std::int64_t(*clash), 8) +
+        ShowErrorMessage(WideString(L"Elf File Error : Two ") + (fromSegments ? L"segments" : L"sections") +
+                         L" give the byte at " + FormatHex0x(std::int64_t(*clash), 8) +
                          L" different values");
         return false;
       }
